The `createSubfolder` tests are weaker than they look. When root runs the suite, as is common in containers, the case about unwritable folders is skipped, so failing on missing permissions goes unchecked there. The refusal and file-in-the-way cases compare only the returned text, so a call that answers with an empty string but still creates a folder outside the base, or damages the blocking file, would pass. Please have the permission cases run under root too wherever an ordinary user can be assumed, cover more permission situations, and check what refused or failed calls leave on disk.

The permission test opens with a check on `geteuid()`, and for root it ends in `GTEST_SKIP()` before `createSubfolder` is called at all. The skip is honest, because root may write into a folder of mode 0500 and the creation would succeed. The cost is that a suite started by root never checks the behaviour. Containers usually run as root, so the gap probably sits exactly where the tests run most often.

The second weakness is in what the failing cases observe. For the refused names, the name with a zero byte and the file called `blocker`, the tests compare the return value with an empty string and stop there. The return value is only half of the contract. The point of refusing a name such as `a/../b` is that no folder appears in the wrong place, and an empty result does not prove that.

For the root problem, the test support header already declares `runAsOrdinaryUser`. It runs a body in the current process when that process is not root. As root it forks a child, hands the folder to user 65534 and switches to that user. This fits better than dropping privileges inside the test itself, which would affect every later test in the same process and would need careful restoring. It also makes the `geteuid()` check unnecessary, and `unistd.h` goes with it, since `chmod`, `mkdir` and `lstat` all come from `sys/stat.h`.

The child brings one constraint: gtest assertions must not be used in it, because only its exit code reaches the parent. I therefore let the body return an `int`, where 0 means that every step held and any other value is the number of the step that went wrong. The parent then makes a single `EXPECT_EQ` against 0. The numbers stay far below `kNotAnOrdinaryUser`, which is 125, so the two meanings cannot be confused.

The skip does not disappear completely. If the child cannot switch user, perhaps because a sandbox forbids it, `runAsOrdinaryUser` returns `kNotAnOrdinaryUser`, and skipping is the right answer then, since the permissions would not bind. That is narrower than today's condition: a run that is already non-root still performs the check in its own process, and root skips only when the switch fails.

Take root calling the present test. `geteuid()` is 0, the test is skipped, and `createSubfolder(temp.path(), "x")` is never evaluated. In the new form the body runs as user 65534, sets the temporary folder to 0500 and makes the same call. The expected result is an empty string with no `x` on disk, so the body moves on to its next step. If the function wrongly reported success, the body would return 2 and the parent's comparison with 0 would fail.

With an ordinary user in place, I can cover more than one name. `new/x` fails at its first part rather than its last, and a missing `base` below the closed folder fails while the base itself is being created. The counterpart matters as well: `there/below` must succeed when `there` already exists with mode 0700, even though its parent is closed to writing. An implementation that demanded write permission on each parent would break real use, because an ordinary user usually cannot write to the upper folders on the way to the home folder.

A separate test takes a folder with mode 0000, which the user can neither write to nor enter. There the absence of `closed/x` cannot be observed while the folder is closed, because `lstat` would fail for lack of permission and look just like a missing entry. So the body keeps the returned text, restores 0700 and only then looks inside. The first permission test also restores 0700 before it returns, because its folder now holds `there`, and an ordinary user could not remove that during cleanup otherwise.

For the refused names, I move the base one level down inside the temporary folder. A name that climbs out then lands in a place that the test owns and can inspect, rather than in the shared parent of the temporary folder. That makes it safe to add `../out`, `..\out` and `a/../../out`. After every name the loop checks that `base/etc`, `base/abs`, `base/b` and `out` do not exist. These are the places where an absolute name glued to the base, or a resolved dot part, would end up.

As an example, suppose `createSubfolder` created `b` for `a/../b` and still returned an empty string. The present loop compares the empty string with the empty string and passes. The new loop finds `base/b` and fails with the message `a/../b made base/b`, which names both the input and the damage.

I deliberately do not assert that `a` is missing after `a/../b`. The header says that such a name is refused, but it does not say whether the parts before the bad one may already have been created, and a test should not invent that promise. The zero byte case is different, because its name has a single part and a folder `a` could only come from cutting the name short. That call keeps `temp.path()` as its base, so it is independent of whatever the loop does, and the absence of `a` there confirms what the comment above it warns about.

For presence I want `lstat` rather than `folderMode`, since `folderMode` answers 0 for anything that is not a folder and would miss a stray file or a dangling link. The `blocker` test needs something else: the file must survive all three attempts with its content intact, so it reads the file back and compares it with `x`. No existing check is lost. The relative and empty bases are still refused as before, and the former assertion on `chmod` becomes the first numbered step. The comment at the top should also say that the tests look at the disk and run permission cases as an ordinary user.

@@ -1,7 +1,9 @@
 /*
  * Checks where the data and configuration folders are looked for and how subfolders are created
  * below a base. Environment variables are replaced for the length of a scope, and the folders are
- * made in temporary places. A refused or failed creation is reported as an empty string.
+ * made in temporary places. A refused or failed creation is reported as an empty string, and the
+ * tests also look at what it left on disk. Where permissions matter, the calls run as an ordinary
+ * user, even when root starts the tests.
  */
 #include "platform/paths/Paths.h"
 
@@ -10,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
@@ -25,6 +26,13 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return 0;
     return info.st_mode & 07777;
+}
+
+// Anything under this name counts, a file or a dangling link as well as a folder.
+bool onDisk(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
 }
 
 } // namespace
@@ -79,16 +87,23 @@
 TEST(Paths, CreateSubfolderRefusesNamesThatLeaveTheBase)
 {
     TempFolder temp;
+    // The base lies one level down, so a name that climbs out of it would still land in temp.
+    const std::string base = temp / "base";
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
     // Refused are empty and absolute names, dot parts, and empty parts in the middle or at the
     // end, with either slash.
-    for (const char* name : {"", "/etc", "\\abs", "a/../b", "..", ".", "a//b", "a/", "a\\.\\b"}) {
-        EXPECT_EQ(platform::createSubfolder(temp.path(), name), "") << name;
+    for (const char* name : {"", "/etc", "\\abs", "a/../b", "..", ".", "a//b", "a/", "a\\.\\b",
+                             "../out", "..\\out", "a/../../out"}) {
+        EXPECT_EQ(platform::createSubfolder(base, name), "") << name;
+        for (const char* wrong : {"base/etc", "base/abs", "base/b", "out"})
+            EXPECT_FALSE(onDisk(temp / wrong)) << name << " made " << wrong;
     }
     EXPECT_EQ(platform::createSubfolder("relative/base", "x"), "");
     EXPECT_EQ(platform::createSubfolder("", "x"), "");
     // The explicit length keeps the zero byte inside the name; a C call would stop there and
     // create "a" instead.
     EXPECT_EQ(platform::createSubfolder(temp.path(), std::string_view("a\0b", 3)), "");
+    EXPECT_FALSE(onDisk(temp / "a"));
 }
 
 TEST(Paths, CreateSubfolderFailsOnAFileInTheWay)
@@ -99,15 +114,53 @@
     EXPECT_EQ(platform::createSubfolder(temp.path(), "blocker"), "");
     EXPECT_EQ(platform::createSubfolder(temp.path(), "blocker/below"), "");
     EXPECT_EQ(platform::createSubfolder(temp / "blocker", "below"), "");
+    // None of the attempts may have replaced or emptied the file.
+    EXPECT_EQ(testsupport::readFile(temp / "blocker").value_or(""), "x");
 }
 
 TEST(Paths, CreateSubfolderFailsWhereNothingMayBeWritten)
 {
-    // Root may write despite the mode set below, so the creation would succeed.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "permissions do not bind root";
     TempFolder temp;
-    // The owner may still list and enter the folder, but not create anything in it.
-    ASSERT_EQ(chmod(temp.path().c_str(), 0500), 0);
-    EXPECT_EQ(platform::createSubfolder(temp.path(), "x"), "");
+    ASSERT_EQ(mkdir((temp / "there").c_str(), 0700), 0);
+    // The steps may run in a child process, where gtest assertions must not be used. Each step
+    // has its own number instead, and the first one that goes wrong is the result.
+    const int failedStep = testsupport::runAsOrdinaryUser(temp.path(), [&temp] {
+        // The owner may still list and enter the folder, but not create anything in it.
+        if (chmod(temp.path().c_str(), 0500) != 0)
+            return 1;
+        int failed = 0;
+        if (platform::createSubfolder(temp.path(), "x") != "" || onDisk(temp / "x"))
+            failed = 2;
+        else if (platform::createSubfolder(temp.path(), "new/x") != "" || onDisk(temp / "new"))
+            failed = 3;
+        else if (platform::createSubfolder(temp / "base", "x") != "" || onDisk(temp / "base"))
+            failed = 4;
+        // A folder that exists already is no obstacle, and below it the user may create.
+        else if (platform::createSubfolder(temp.path(), "there/below") != temp / "there/below")
+            failed = 5;
+        // An ordinary user could not remove "there" from a folder that stays closed.
+        return chmod(temp.path().c_str(), 0700) == 0 ? failed : 6;
+    });
+    if (failedStep == testsupport::kNotAnOrdinaryUser)
+        GTEST_SKIP() << "cannot become an ordinary user here";
+    EXPECT_EQ(failedStep, 0);
 }
+
+TEST(Paths, CreateSubfolderFailsBelowAFolderThatMayNotBeEntered)
+{
+    TempFolder temp;
+    const std::string closed = temp / "closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    const int failedStep = testsupport::runAsOrdinaryUser(temp.path(), [&temp, &closed] {
+        if (chmod(closed.c_str(), 0000) != 0)
+            return 1;
+        const std::string made = platform::createSubfolder(temp.path(), "closed/x");
+        // Only an opened folder shows whether something was created in it.
+        if (chmod(closed.c_str(), 0700) != 0)
+            return 2;
+        return made.empty() && !onDisk(closed + "/x") ? 0 : 3;
+    });
+    if (failedStep == testsupport::kNotAnOrdinaryUser)
+        GTEST_SKIP() << "cannot become an ordinary user here";
+    EXPECT_EQ(failedStep, 0);
+}
